Failures in the socket helpers often hide their cause. After a failed ConnectToServer, errno may be left over from an earlier call, so a bad path, an unsuitable directory and a wrong peer look alike. ReceiveMessage starts its full time limit again after every signal, so ETIMEDOUT can come late or not at all. When a new directory cannot be given to the allowed group, it stays behind, and the next start blames its mode or accepts it. Failed connects, peer lookups, sends and receives should set a meaningful errno, time limits should hold, a failed group handover should leave no directory, and a wrong group should be named.

I start with ConnectToServer, because it has the most ways to fail and says the least about them. An empty path, a path too long for sun_path, a directory that is not one and a directory writable by others all return -1 without touching errno. A caller that reads errno then gets whatever an earlier call left there. The same happens at the end of the function, when the peer's uid differs from the owner of the directory: every system call has succeeded by then, so no call has set errno.

A concrete case is a socket path of 200 characters. The present size check returns -1 and leaves errno alone, so a caller that prints strerror(errno) could show "Success" or something unrelated. With the new lines the result is still -1, but errno is ENAMETOOLONG. An empty path gives EINVAL, a directory part that is a regular file gives ENOTDIR, and a directory writable by group or others gives EPERM.

The conditions themselves must not move. I keep the 022 mask, the use of lstat, the S_ISDIR test and the comparison of the peer's uid with the directory's owner, and I only separate them so that each can name its reason. The directory part goes into ExamineSocketDirectory, which hands back the owner for the later comparison. A peer that runs as another user gets ECONNABORTED, because the connection was made and this side gives it up. EACCES would be easy to confuse with a connect that lacks permission on the socket.

The failure path also closes the descriptor before returning, and close may set errno itself if it fails. Saving and restoring errno by hand at each new return would be easy to forget, so I put the socket into a small owner, PendingSocket. Its destructor closes the descriptor and restores errno, and Release hands the descriptor out on success. The connect loop keeps using the plain fd, so the non-blocking connect that answers at once on a full backlog works as before, and its EAGAIN reaches the caller.

ReadPeerCredentials has a smaller version of the same gap. It joins a failed getsockopt and an answer of the wrong length in one condition, and the second of these leaves errno stale. I split them and use EPROTO for the wrong length. ConnectToServer relies on this function, so its own promise about errno would have a hole otherwise.

In SendMessage, a negative result from sendmsg already carries a proper errno. Only a non-negative count that differs from size falls through to false without one. A SOCK_SEQPACKET socket should not produce such a short send, but the code allows for it, so it should give a reason too. EMSGSIZE fits, since it is also what sendmsg reports for a message it cannot send whole. The retry on EINTR stays.

The time limit in ReceiveMessage is a different fault with the same effect: the caller does not learn the truth, here because the answer is late. The loop calls poll again with the original timeout_ms whenever a signal interrupts it. Take a limit of 5000 ms, which the benchmark client passes, and a handled signal every 3000 ms. The first poll is interrupted at 3000 ms, the second starts again with 5000 ms and is interrupted at 6000 ms, and so on. With a silent peer, ETIMEDOUT never comes.

With the new lines the deadline is fixed once, on the steady clock, when the call begins. After the interruption at 3000 ms the next poll gets about 2000 ms, and the call ends with ETIMEDOUT close to 5000 ms. I round the remaining time up to whole milliseconds, so that poll is not handed a zero while a fraction is still left. The steady clock also keeps a change of the system time from stretching or shortening the wait.

There is a second way past the limit. Once poll reports the descriptor ready, the present code calls a recvmsg that may block without bound if another reader has taken the message in between. For a limited wait I add MSG_DONTWAIT and treat EAGAIN as a reason to wait again for the time that is left. I do this only when timeout_ms is not negative. With -1, which the server uses, the flags stay the same, and EAGAIN from a descriptor that is itself non-blocking is still returned as an error. A limit of 0 still means one look at the descriptor: poll gets 0, and a message that is already there is received.

The last part is the directory. When chown or chmod fails, PreparePrivateDirectory reports the reason correctly, but the directory that was just created remains. Suppose the server may admit group 200, while the user belongs only to group 100 and has a umask of 022. The first start reports that the directory cannot be given to the allowed group, with the text for EPERM. On the second start the directory exists with mode 0710 and group 100, and the message is that it "has mode 0710; it must be private to its user". Yet 0710 is exactly the wanted mode, so the administrator is sent looking in the wrong place.

With a umask of 077 the left-over directory has mode 0700 instead. Then neither loose nor the group condition applies, and the second start gets through with the group shut out. Removing the directory in the failure branch cures both cases, because each start then meets the same obstacle and reports it. This is a visible change: a start that used to succeed on the second try in that state now keeps failing until the group can be given. I think that is right, since the administrator asked for the group. The branch runs only under created, so rmdir is never aimed at a directory that was there before, and rmdir also refuses one that is not empty. I save errno before calling it.

An existing directory can still belong to the wrong group for other reasons, so the message needs work as well. I name the group condition wrong_group and, when it holds, add both group numbers after the mode. The example then reads "has mode 0710 for group 100, not the allowed group 200; it must be private to its user". I keep the beginning and the end of the sentence, so anything that looks for those words still finds them, and the message for a loose mode alone does not change. The condition for refusing is the same as before.

I considered returning an error enumeration or filling in a message string from ConnectToServer. Either would change a signature that the client, the benchmark and the tests already use, while errno costs them nothing: they keep comparing with -1. It is also the channel that ReceiveMessage already uses for its time-out, so a caller has only one convention to learn.

Tests should pin down errno for an empty path, an overlong path, a directory part that is a file and a directory of mode 0777, with errno set to some other value before each call. For the time limit, an interval timer that fires more often than the limit, together with a silent peer on a socket pair, should still produce ETIMEDOUT in roughly the asked time. For the directory, a handover to a group the user is not in should fail twice with the same text and leave nothing behind. That last test has to be skipped when it runs as root, because root may give a directory to any group.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/runtime_directory.h"
@@ -53,7 +55,10 @@
     // mkdir applies the umask; set the group and mode the administrator asked for.
     if (::chown(dir.c_str(), static_cast<uid_t>(-1), group) != 0 ||
         ::chmod(dir.c_str(), wanted) != 0) {
-      *error = "cannot give " + dir + " to the allowed group: " + std::strerror(errno);
+      int reason = errno;
+      // Left behind half-made, it would hide this reason from the next attempt.
+      ::rmdir(dir.c_str());
+      *error = "cannot give " + dir + " to the allowed group: " + std::strerror(reason);
       return false;
     }
     st.st_mode = (st.st_mode & ~07777) | wanted;
@@ -61,10 +66,16 @@
   }
   // Others must not enter; the group may only pass through, and only the allowed group.
   mode_t loose = (st.st_mode & 07777) & ~wanted;
-  if (loose != 0 || (group_allowed && (st.st_mode & 070) != 0 && st.st_gid != group)) {
+  bool wrong_group = group_allowed && (st.st_mode & 070) != 0 && st.st_gid != group;
+  if (loose != 0 || wrong_group) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    *error = dir + " has mode " + mode + "; it must be private to its user";
+    *error = dir + " has mode " + mode;
+    if (wrong_group) {
+      *error += " for group " + std::to_string(st.st_gid) + ", not the allowed group " +
+                std::to_string(group);
+    }
+    *error += "; it must be private to its user";
     return false;
   }
   return true;
@@ -73,7 +84,9 @@
 bool ReadPeerCredentials(int fd, PeerCredentials* out) {
   struct ucred cred;
   socklen_t len = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) {
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
+  if (len != sizeof cred) {
+    errno = EPROTO;
     return false;
   }
   out->pid = cred.pid;
@@ -99,31 +112,79 @@
   return false;
 }
 
+namespace {
+
+// A socket that is closed again unless it is released. Closing leaves errno as it was, so
+// that the reason for giving up reaches the caller.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int fd) : fd_(fd) {}
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+  ~PendingSocket() {
+    if (fd_ < 0) return;
+    int reason = errno;
+    ::close(fd_);
+    errno = reason;
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The owner of a socket's directory; false with errno set when the directory will not do.
+bool ExamineSocketDirectory(const std::string& dir, uid_t* owner) {
+  struct stat st;
+  if (::lstat(dir.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  if ((st.st_mode & 022) != 0) {
+    errno = EPERM;
+    return false;
+  }
+  *owner = st.st_uid;
+  return true;
+}
+
+}  // namespace
+
+// On failure errno tells why: EINVAL or ENAMETOOLONG for the path, ENOTDIR or EPERM for its
+// directory, ECONNABORTED when the process that answered runs as another user, and otherwise
+// what the failing call left (EAGAIN from connect: the backlog is full).
 int ConnectToServer(const std::string& socket_path) {
   sockaddr_un addr{};
-  if (socket_path.empty() || socket_path.size() >= sizeof addr.sun_path) return -1;
-  struct stat dir;
-  if (::lstat(SocketDirectory(socket_path).c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode) ||
-      (dir.st_mode & 022) != 0) {
-    return -1;
-  }
+  if (socket_path.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (socket_path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  uid_t owner = 0;
+  if (!ExamineSocketDirectory(SocketDirectory(socket_path), &owner)) return -1;
   // Non-blocking, so that a server that is stopped with a full backlog answers "no" at once
   // instead of holding the caller.
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
+  PendingSocket pending(fd);
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
   int rc;
   do {
     rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
+  if (rc != 0 || ::fcntl(fd, F_SETFL, 0) != 0) return -1;
   PeerCredentials peer;
-  if (rc != 0 || ::fcntl(fd, F_SETFL, 0) != 0 || !ReadPeerCredentials(fd, &peer) ||
-      peer.uid != dir.st_uid) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (!ReadPeerCredentials(fd, &peer)) return -1;
+  if (peer.uid != owner) {
+    errno = ECONNABORTED;
+    return -1;
+  }
+  return pending.Release();
 }
 
 bool SendMessage(int fd, const void* data, size_t size, int descriptor) {
@@ -144,12 +205,34 @@
   for (;;) {
     ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
     if (n == static_cast<ssize_t>(size)) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;
+    if (n >= 0) {
+      errno = EMSGSIZE;  // cut short, which sendmsg does not count as an error
+      return false;
+    }
+    if (errno != EINTR) return false;
   }
 }
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits until `fd` has something to receive, at most until `deadline`. Signals do not prolong
+// the wait: poll gets only the time still left. False with errno set (ETIMEDOUT when the
+// deadline has passed) otherwise.
+bool WaitUntilReadable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    pollfd p{fd, POLLIN, 0};
+    int rc = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (rc > 0) return true;
+    if (rc == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
 
 // Takes the descriptors out of a received message's control data: keeps one when it came
 // alone and `descriptor` wants it, closes every other.
@@ -183,31 +266,29 @@
 
 long ReceiveMessage(int fd, void* buffer, size_t capacity, int timeout_ms, int* descriptor) {
   if (descriptor != nullptr) *descriptor = kNoDescriptor;
-  if (timeout_ms >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    do {
-      rc = ::poll(&p, 1, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) errno = ETIMEDOUT;
-    if (rc <= 0) return -1;
-  }
+  const bool limited = timeout_ms >= 0;
+  const auto deadline =
+      SteadyClock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
+  // With a limit only poll waits; recvmsg takes what is there or answers EAGAIN.
+  const int flags = MSG_TRUNC | MSG_CMSG_CLOEXEC | (limited ? MSG_DONTWAIT : 0);
   // Room for a few descriptors, so that a peer that sends more than one is noticed (and all
   // of them closed) rather than leaving the kernel to drop them silently.
   alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
   for (;;) {
+    if (limited && !WaitUntilReadable(fd, deadline)) return -1;
     iovec part{buffer, capacity};
     msghdr m{};
     m.msg_iov = &part;
     m.msg_iovlen = 1;
     m.msg_control = control;
     m.msg_controllen = sizeof control;
-    ssize_t n = ::recvmsg(fd, &m, MSG_TRUNC | MSG_CMSG_CLOEXEC);
+    ssize_t n = ::recvmsg(fd, &m, flags);
     if (n >= 0) {
       TakeDescriptors(m, descriptor);
       return static_cast<long>(n);
     }
-    if (errno == EINTR) continue;
+    // EAGAIN after a successful wait: another reader was faster, so wait for the time left.
+    if (errno == EINTR || (limited && errno == EAGAIN)) continue;
     return -1;
   }
 }
